When a request fails, ErrorMsg is often no help to the person reading it. Network and HTTP failures show libcurl's English text only, even when the program runs in another language. A reply over the size limit is reported as an error writing data, and a real write failure does not say why, for example because the disk is full. Common failures should start with a plain, translatable statement of the cause, with libcurl's own text kept after it. An oversized reply should be named as such, and a failed write should give the system's reason.

ErrorMsg is the only explanation a user gets for a failed request, so its wording matters more than usual here. At the end of Perform the text comes from one of three branches. A cancel gives "Operation aborted.", a sink that refused data gives "Error writing the downloaded data", and every other failure gets curl's error buffer, or curl_easy_strerror when that buffer is empty.

The third branch has a language problem. The first two texts go through the translation function, but curl's text is assigned as it stands. A user running the program in another language therefore reads an English technical sentence for exactly the failures that are most likely in the field: an unknown host, a refused connection, a time-out or a missing file.

The second branch has an accuracy problem. The sink returns only a bool, so Perform knows that data was refused but not why. Get refuses when the text would grow past its limit, and GetToFile refuses when write fails. These causes have nothing in common, yet both end in the same sentence. In the Get case the sentence is actually wrong, because Get writes nothing anywhere and merely collects a string.

The limit case is easy to show with numbers. Callers pass small limits, such as 64 * 1024 for a version file. With 65000 bytes held and a chunk of 1000 arriving, the sum is 66000, which is greater than 65536, so the sink returns false and the user reads "Error writing the downloaded data". That sends them looking at disk space and permissions. With the new lines the same input gives "The reply is longer than 65536 bytes". The comparison itself stays the same, so a reply of exactly 65536 bytes is still accepted.

For the sinks, the simplest channel is ErrorMsg itself. Perform clears it at the start of the request, and both sinks are lambdas created in member functions, so they can capture this and store the reason at the moment they refuse. Perform then needs one adjustment: when the sink failed, it keeps a text that is already there and falls back to the general sentence only when ErrorMsg is empty. The alternative is a richer return type for the sink, but Perform is declared in the header with std::function<bool(const char*, size_t)>, and changing that declaration is a lot of disturbance for one string.

For a failed write, errno must be read before anything else can overwrite it. Passing it by value to a small function does that, because the argument is evaluated before the translation lookup runs. The function appends the system's message to the existing sentence, so a full disk gives "Error writing the downloaded data: No space left on device" on a typical Linux system. I take the message from std::generic_category rather than strerror, since this client may run on a worker thread and strerror is not guaranteed to be thread-safe. The close failure after the transfer uses the same function, because a delayed write error can surface there too and deserves the same reason.

For curl's failures I want a translated summary in front and curl's text after a colon. Replacing curl's text completely would read more smoothly, but it would lose details that support staff need, such as the host name or the exact HTTP status. Keeping it also means that any code which searches ErrorMsg for a fragment of curl's wording still finds it. A missing file probably reads "The requested URL returned error: 404" today. It becomes "The file was not found on the server: The requested URL returned error: 404".

The summary is chosen by a switch on the CURLcode. I give texts to the codes that a user can meet and act on: name resolution, connecting, time-outs, certificates, lost connections, redirects, unusable addresses and HTTP errors. Any other code returns an empty summary, and then the message is curl's text alone, exactly as it is now. Inventing a vague sentence for rare codes would add words without adding information.

CURLE_HTTP_RETURNED_ERROR is too broad for a single sentence, so the HTTP status refines it. Statuses 404 and 410 mean that the file is not there, 500 and above mean that the server has trouble, and the remaining ones read as a refusal. For an update download these three lead to different reactions: the address is wrong, try again later, or ask the administrator.

A proxy needs separate care. When one is in use, CURLE_COULDNT_CONNECT usually means that the proxy could not be reached, so blaming the server would mislead. The condition that decides whether the proxy options are set is therefore kept in a local named via_proxy, and the same value is used again when the text is built. That way the message cannot disagree with the way the request was configured.

A rejected proxy login arrives in two forms. For a plain HTTP address the proxy's 407 is the response status, while for HTTPS it is the answer to CONNECT, which curl reports through CURLINFO_HTTP_CONNECTCODE together with a general transfer error. Both values are checked before the switch, because otherwise a wrong proxy password on an HTTPS address would probably be described as a lost connection. Any other CONNECT answer of 400 or above reads as the proxy refusing the connection. These checks apply only when via_proxy is true, so a server that strangely answers 407 on a direct connection does not produce advice about a proxy.

The order of the branches must stay as it is. A cancel still comes first, so a user who stops a download reads "Operation aborted." and not a network diagnosis. The proxy password is masked after ErrorMsg has its final value for the request, so the longer texts, including those stored by a sink, pass through that step as well. Only the text for a failed close is set after Perform has returned, and it contains nothing but the fixed sentence and the system's message.

The new sentences need entries in the language catalogues before they appear translated. Until then the translation function returns the text itself, so users see an English summary followed by curl's text, which is already clearer than today. No return value changes, and neither does the data delivered to the caller: text still keeps what came before the refused chunk.

A test against a small local server should pin down four things. A reply one byte over the limit fails with the limit in the message, while a reply of exactly the limit succeeds. A 404 and a 503 start with different summaries and still contain their status number. A connection to a closed port names the server without a proxy and the proxy with one. Writing to /dev/full on Linux, where every write fails with ENOSPC, should give a message that begins with the existing sentence and continues with the system's reason.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/translate.h"
@@ -40,6 +41,60 @@
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The cause of a failed request in the user's language, from curl's result code and the HTTP
+// status. Empty for a code that has no text here; curl's own text then stands alone.
+std::string FailureSummary(CURL* c, CURLcode rc, bool via_proxy) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (via_proxy) {
+    // For HTTPS the proxy answers a CONNECT request, and curl keeps that status apart from the
+    // server's; for plain HTTP the proxy's 407 is the response status itself.
+    long connect_status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (status == 407 || connect_status == 407)
+      return _("The proxy server asks for a valid user name and password");
+    if (connect_status >= 400) return _("The proxy server refused the connection");
+  }
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return _("The server name could not be found");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return _("The proxy server name could not be found");
+    case CURLE_COULDNT_CONNECT:
+      return via_proxy ? _("Could not connect to the proxy server")
+                       : _("Could not connect to the server");
+    case CURLE_OPERATION_TIMEDOUT:
+      return _("The server did not answer in time");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return _("The server's certificate is not trusted");
+    case CURLE_SSL_CERTPROBLEM:
+      return _("The client certificate could not be used");
+    case CURLE_SSL_CONNECT_ERROR:
+      return _("No secure connection could be made");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return _("The connection was lost");
+    case CURLE_TOO_MANY_REDIRECTS:
+      return _("The address redirects too often");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return _("The address is not a valid HTTP or HTTPS address");
+    case CURLE_HTTP_RETURNED_ERROR:
+      if (status == 404 || status == 410) return _("The file was not found on the server");
+      if (status >= 500) return _("The server cannot answer at the moment");
+      return _("The server refused the request");
+    default:
+      return std::string();
+  }
+}
+
+// The text for a failed write or close, with the system's reason for the errno value `error`.
+std::string WriteErrorText(int error) {
+  return _("Error writing the downloaded data") + ": " + std::generic_category().message(error);
+}
 
 // Per-request state the callbacks reach through curl's user pointer: the sink to feed, the client
 // whose Cancel and OnProgress apply, and whether the sink refused data.
@@ -129,7 +184,8 @@
     curl_easy_setopt(c, CURLOPT_SSLKEY, (ssl_.Path + ssl_.Key).c_str());
     curl_easy_setopt(c, CURLOPT_KEYPASSWD, ssl_.CertPwd.c_str());
   }
-  if (Proxy.UseProxy && !Proxy.Server.empty()) {
+  const bool via_proxy = Proxy.UseProxy && !Proxy.Server.empty();
+  if (via_proxy) {
     curl_easy_setopt(c, CURLOPT_PROXY, Proxy.Server.c_str());
     if (Proxy.Port > 0) curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(Proxy.Port));
     if (!Proxy.Username.empty() && !Proxy.Password.empty()) {
@@ -148,10 +204,18 @@
     effective_url_ = effective;
   if (rc == CURLE_OK) return true;
   // Cancel is tested first. A refused sink comes next because curl then reports only a generic
-  // write error. Otherwise curl's buffer text is preferred over the code's generic text.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) ErrorMsg = _("Operation aborted.");
-  else if (transfer.sink_failed) ErrorMsg = _("Error writing the downloaded data");
-  else ErrorMsg = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  // write error; the sink's own reason in ErrorMsg is kept when it left one. Otherwise the
+  // translated cause is followed by curl's text, the buffer being preferred over the code's
+  // generic text.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    ErrorMsg = _("Operation aborted.");
+  } else if (transfer.sink_failed) {
+    if (ErrorMsg.empty()) ErrorMsg = _("Error writing the downloaded data");
+  } else {
+    const std::string summary = FailureSummary(c, rc, via_proxy);
+    const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+    ErrorMsg = summary.empty() ? detail : summary + ": " + detail;
+  }
   // A proxy's credentials may be echoed in curl's texts.
   if (!Proxy.Password.empty()) {
     // Each search restarts at the beginning of the text and replaces each occurrence with ***.
@@ -163,10 +227,13 @@
 
 bool TExtHttp::Get(const std::string& url, std::string& text, size_t limit) {
   text.clear();
-  return Perform(url, [&text, limit](const char* data, size_t n) {
+  return Perform(url, [this, &text, limit](const char* data, size_t n) {
     // With the default limit of 1048576 bytes, 1048000 held plus a 1000-byte chunk gives 1049000,
-    // so the sink refuses, Perform reports a write error, and text keeps what came before.
-    if (text.size() + n > limit) return false;
+    // so the sink refuses and names the limit in ErrorMsg, and text keeps what came before.
+    if (text.size() + n > limit) {
+      ErrorMsg = Format(_("The reply is longer than %u bytes"), {limit});
+      return false;
+    }
     text.append(data, n);
     return true;
   });
@@ -180,13 +247,14 @@
     ErrorMsg = Format(_("Error creating \"%s\""), {file_name});
     return false;
   }
-  bool ok = Perform(url, [fd](const char* data, size_t n) {
+  bool ok = Perform(url, [this, fd](const char* data, size_t n) {
     // write may take only part of the chunk or be interrupted, so the loop advances past what was
     // written and retries on EINTR until all n bytes are out.
     while (n > 0) {
       const ssize_t w = ::write(fd, data, n);
       if (w < 0) {
         if (errno == EINTR) continue;
+        ErrorMsg = WriteErrorText(errno);
         return false;
       }
       data += w;
@@ -198,7 +266,7 @@
   // transfer error text is kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    ErrorMsg = _("Error writing the downloaded data");
+    ErrorMsg = WriteErrorText(errno);
   }
   return ok;
 }
